The program that prints the field tables always prints every table. Arguments on its command line have no effect, so someone comparing a single guide table with the code has to filter the output, and a misspelt table name goes unnoticed. Let the command line name the tables to print, for example `tiffit-colour`, with their rows in the same form and order as today. A name that matches no table should be reported on standard error together with the names that exist, and the exit status should be non-zero. Without arguments the output must stay exactly as it is.

Today `main` takes no parameters and calls the print functions one after the other, starting with `ct-header`. `PrintRow` writes each row it is given to `std::cout` without any condition. Whatever stands on the command line is therefore ignored, and the only way to look at one table is to filter the output from outside. Such a filter also stays silent when the name is wrong, because an empty result looks the same as a table that has no rows.

The natural unit of choice is the table name, which is the first cell of every line. The functions called from `main` are too coarse for this. `PrintTiffIt`, for instance, ends with the `tiffit-colour` table, but its name already suggests that it covers more than the colour record. Choosing by function would need a second vocabulary beside the names that are actually printed.

So I put the decision into `PrintRow`, which receives the table name and is where a row becomes output. It asks `TakesRowsOf(table)` first and returns early when the table is not wanted. The print functions keep their signatures and their calls, and a new table takes part in the choice as soon as its rows go through `PrintRow`.

This needs some state that `PrintRow` can reach. Handing a choice object through every print function would touch almost all of the file just to carry one value to its end. In a small single-threaded program, I prefer one object named `choice` in the unnamed namespace, filled once by `main` before the first row. It holds the wanted names and the names met so far. Both are `std::string_view`, which is safe because the table names are string literals in the calls and the arguments live as long as `main` runs.

To recognise a wrong name, the program has to know which names are right. A constant list of table names would be the obvious source, but it would repeat names that already stand in the print calls, and it could fall out of step with them without anyone noticing. Instead, `TakesRowsOf` notes each table name the first time a row of it arrives, whether or not the row is printed. Once all the calls are done, `choice.met` holds every table that has at least one row, in output order. The lookup is a linear search, which is fine for so few names.

The price is that a wrong name is only detected at the end. With one good and one bad argument, the rows of the good table are already on standard output when the message appears. I accept that, because the message goes to `std::cerr` and the exit status is 1, so a script can tell that the request was not met in full. Checking beforehand would need either the separate list or a first pass without output, and neither is worth it here.

Take the argument `tiffit-colour`. Under the present lines it changes nothing, and the output begins with the rows of `ct-header` as always. Under the new lines, `choice.wanted` holds that one name, so the `ct-header` rows are dropped, and what remains are the rows for `kColourId`, `kColourFlags` and `kColourValues`. The exit status is 0. With `tiffit-color` instead, the present program again prints everything and succeeds. The new one prints no row, writes `no table is called "tiffit-color"` to standard error, follows it with a line that starts with `the tables are: ct-header`, and returns 1.

Running without arguments needs the most care, since a check of the guides probably reads that output. An empty `choice.wanted` means all tables, so each row still reaches the same output statements in the same order. `AllWantedFound` then has no names to look for, reports nothing, and `main` returns 0 as before.

Some smaller cases follow from the same rules. A name given twice does not print its table twice, because the arguments only form a set that each row is tested against. The order of the arguments has no influence either, and the calls in `main` still decide the order. Names must match exactly, including case, and an empty argument counts as a name that no table has. A table that yields no rows at all would be reported as unknown, which is reasonable for a program that only shows rows.

The comment at the top should describe the arguments, and the one above `PrintRow` has to say that rows of unwanted tables are left out. A test should pin down that the output without arguments is unchanged, and that one name gives exactly the lines of the full output that begin with that name and a tab. It should also give one valid and one misspelt name together, and expect the valid rows on standard output, the message on standard error and exit status 1.

@@ -1,6 +1,9 @@
 // Prints, for the tables of the format guides, what the code knows of them: a line for each row,
 // the table's name and the first cells of the row, with tabs between them. The last of these cells
 // is what the guide knows its row by; the cells behind it are the guide's own words.
+//
+// Arguments are names of tables, and only those are printed then; without any, all are. A name that
+// no table has is told on standard error, and the exit status is 1.
 #include "core/header_layout.h"
 #include "jpeg/jpeg_layout.h"
 #include "jpeg/side_file.h"
@@ -9,6 +12,7 @@
 #include "tiff/tiff_it_layout.h"
 #include "tiff/tiff_kind.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iomanip>
@@ -37,10 +41,36 @@
     return "";
 }
 
+// The tables that the command line asks for, and those that the code turned out to have. The views
+// are of arguments and of literals, which both last as long as the program needs them.
+struct TableChoice {
+    std::vector<std::string_view> wanted; // none stands for all tables
+    std::vector<std::string_view> met;    // each once, in the order of their first rows
+};
+
+// Filled by main before the first row is printed.
+TableChoice choice;
+
+bool IsAmong(const std::vector<std::string_view>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether rows of the table are to be printed. Notes the table's name in either case, so that no
+// separate list of the names has to be kept.
+bool TakesRowsOf(std::string_view table)
+{
+    if (!IsAmong(choice.met, table))
+        choice.met.push_back(table);
+    return choice.wanted.empty() || IsAmong(choice.wanted, table);
+}
+
 // One output line: the table's name, then each cell after a tab, so the tables can be split on
-// tabs.
+// tabs. Nothing for a table that isn't wanted.
 void PrintRow(std::string_view table, const std::vector<std::string>& cells)
 {
+    if (!TakesRowsOf(table))
+        return;
     std::cout << table;
     for (const std::string& cell : cells)
         std::cout << '\t' << cell;
@@ -168,10 +198,32 @@
     PrintFields("tiffit-colour", std::vector{ kColourId, kColourFlags, kColourValues });
 }
 
+// Reports each wanted name that no table has, and then the names that there are. To be called
+// behind the last row, when all tables have been met.
+bool AllWantedFound()
+{
+    bool allFound = true;
+    for (const std::string_view name : choice.wanted)
+        if (!IsAmong(choice.met, name)) {
+            std::cerr << "no table is called \"" << name << "\"\n";
+            allFound = false;
+        }
+    if (!allFound) {
+        std::cerr << "the tables are:";
+        for (const std::string_view table : choice.met)
+            std::cerr << ' ' << table;
+        std::cerr << '\n';
+    }
+    return allFound;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        choice.wanted.emplace_back(argv[i]);
+
     // The order of the calls sets the order in which the tables appear in the output.
     PrintFields("ct-header", kHeaderFields);
     PrintLineWork();
@@ -179,4 +231,5 @@
     PrintPage();
     PrintTiffKinds();
     PrintTiffIt();
-}
+    return AllWantedFound() ? 0 : 1;
+}
